Writing LoopStatus, Shuffle or a Rate of 0 over MPRIS is answered with success even when no source takes the resulting command, so a client believes in a change that never happens. These writes should fail in that case, with a message that names the property and says why. Refusals of bad values should also help the caller: a wrong loop word should be quoted back, and NaN should be refused for Rate as it already is for Volume, in words that name the property. Other rates stay accepted and ignored, and valid writes that a source takes still succeed.

The setters for LoopStatus, Shuffle and Rate each turn a written value into a command word and pass it to Controls::command. That function returns a bool, which is false when no source takes the word, and all three setters drop it. set_loop even says so in its comment and returns 0 regardless, while set_shuffle and set_rate return the result of reading the message. The caller therefore gets a success reply for a write that has done nothing.

This matters because a successful property write is the client's only immediate answer. If the command is not taken, the mode has no reason to change, so probably no change signal follows either, and a desktop widget is left with a toggle that silently does nothing. The information needed for an honest answer is already there, at the moment when the setter chooses its return value.

Take a client that writes true to Shuffle while no source is listening. Today the read succeeds, command("SHUFFLE:ON") returns false, the result is discarded, and the non-negative read result goes back as success. With the new lines the same false leads to org.freedesktop.DBus.Error.Failed with the text "Setting Shuffle has no effect: no source takes commands now". When a source does take the command, the setter returns 0 and the client still sees success.

The three setters need exactly the same step, so I put it in one helper, send_for, which sends the command and builds the error. The message should name the property, and sd-bus already passes that name to every property callback as the fourth argument. NUVIO_SETTER currently leaves that parameter unnamed. Naming it in the macro is better than repeating a literal in each setter, because the text then always matches the property that was written. set_fullscreen is built from the same macro and has no use for the name, so the parameter is marked [[maybe_unused]].

I choose SD_BUS_ERROR_FAILED for the missing source, not SD_BUS_ERROR_INVALID_ARGS. The value is fine in this case, and the same write can succeed later once a source is there. A client that tells error names apart can then distinguish a temporary condition from its own mistake. I do not check the control action beforehand, because the state could change between that check and the send. The return value of command is the authoritative answer.

That answer has a limit. A true result means that the command is handed to a listener, which hears of it on the notification pool. It does not mean that the mode has already changed. Waiting for the service to confirm would block the dispatcher's thread, and Controls promises that nothing waits, so I report only what is known at once. The player methods follow the rule that calls are answered first, and I leave them alone.

Volume does not belong to this group. Controls::set_volume keeps the value on the device and tells the source, so a volume write has an effect without any source. Reporting a missing source there would be wrong. What set_volume lacks is a useful message: NaN is rejected with "No number", which mentions neither the property nor the offending value. The new text is "Volume takes a number, not NaN", and infinities still pass on to be clamped.

Rate reads the same type but has no such check. NaN == 0.0 is false, so a NaN rate counts as one more rate to ignore, and the write succeeds. Moving the read and the NaN check into a shared read_number gives both properties the same refusal, and Rate now answers "Rate takes a number, not NaN". I keep accepting every other rate that is not 0.0, such as 2.0, without sending anything. Clients may write such values routinely, and turning that tolerance into an error would be a separate decision.

For LoopStatus the existing refusal lists the allowed words but not what arrived. If a client writes "track", the comparison fails on case and the reply today is "The loop status is None, Track or Playlist", which is easy to misread as a contradiction. The new reply is LoopStatus is None, Track or Playlist, not "track", which makes the difference in case visible. This needs sd_bus_error_setf, because sd_bus_error_set_const keeps a pointer to a constant text, while the formatting variant makes its own copy. The error name stays SD_BUS_ERROR_INVALID_ARGS.

Tests should pin down both sides of the command result. Without a listener, writes to LoopStatus, Shuffle and Rate 0.0 should fail with the Failed name and mention the property, and with one they should succeed and deliver the expected word. A Rate of 2.0 should succeed without a command in either case. NaN should give InvalidArgs for both Rate and Volume, and an unknown loop word should appear in its error text. A client that treats any failed write as fatal would notice the difference, but that follows directly from answering truthfully.

@@ -114,10 +114,10 @@
     int name(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, \
              [[maybe_unused]] void* userdata, sd_bus_error*)
 // Both macros expand to the sd-bus property callback signature. The [[maybe_unused]] is there
-// because some callbacks use neither userdata nor error.
-#define NUVIO_SETTER(name)                                                          \
-    int name(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, \
-             void* userdata, [[maybe_unused]] sd_bus_error* error)
+// because some callbacks use only a part of it. A setter names the property in its errors.
+#define NUVIO_SETTER(name)                                                             \
+    int name(sd_bus*, const char*, const char*, [[maybe_unused]] const char* property, \
+             sd_bus_message* value, void* userdata, [[maybe_unused]] sd_bus_error* error)
 
 // Making the value a template argument lets one function serve each constant: get_always<false>
 // and get_always<true> are separate callbacks.
@@ -200,6 +200,29 @@
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
+// Sends the command that a written property stands for. When no source takes it, the write has
+// changed nothing, and the caller is told so.
+int send_for(const char* property, const char* command, void* userdata, sd_bus_error* error) {
+    if (self(userdata).controls().command(command)) {
+        return 0;
+    }
+    return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED,
+                             "Setting %s has no effect: no source takes commands now", property);
+}
+
+// Refuses NaN: every comparison with it is false, so neither std::clamp in Mpris::set_volume nor
+// the test for a rate of 0 would catch it.
+int read_number(sd_bus_message* value, const char* property, double& number, sd_bus_error* error) {
+    if (const int r = sd_bus_message_read(value, "d", &number); r < 0) {
+        return r;
+    }
+    if (std::isnan(number)) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s takes a number, not NaN",
+                                 property);
+    }
+    return 0;
+}
+
 NUVIO_SETTER(set_loop) {
     const char* text = nullptr;
     if (const int r = sd_bus_message_read(value, "s", &text); r < 0) {
@@ -211,34 +234,27 @@
     // Only the three exact words match, case included. Anything else is an invalid-argument error,
     // and no command is sent.
     if (word == kLoopWords.end()) {
-        return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS,
-                                      "The loop status is None, Track or Playlist");
-    }
-    // The setter answers success whether or not the service takes the command.
-    self(userdata).controls().command(word->command);
-    return 0;
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "%s is None, Track or Playlist, not \"%s\"", property, text);
+    }
+    return send_for(property, word->command, userdata, error);
 }
 
 NUVIO_SETTER(set_shuffle) {
     int on = 0;
-    const int r = sd_bus_message_read(value, "b", &on);
-    if (r >= 0) {
-        // Any nonzero boolean counts as on.
-        self(userdata).controls().command(on != 0 ? "SHUFFLE:ON" : "SHUFFLE:OFF");
-    }
-    return r;
+    if (const int r = sd_bus_message_read(value, "b", &on); r < 0) {
+        return r;
+    }
+    // Any nonzero boolean counts as on.
+    return send_for(property, on != 0 ? "SHUFFLE:ON" : "SHUFFLE:OFF", userdata, error);
 }
 
 NUVIO_SETTER(set_volume) {
     double volume = 0;
-    if (const int r = sd_bus_message_read(value, "d", &volume); r < 0) {
-        return r;
-    }
-    // std::clamp in Mpris::set_volume would pass NaN through unchanged, because every comparison
-    // with it is false, so NaN is refused here. Infinities are clamped to 0 or 1.
-    if (std::isnan(volume)) {
-        return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "No number");
-    }
+    if (const int r = read_number(value, property, volume, error); r < 0) {
+        return r;
+    }
+    // Infinities are clamped to 0 or 1.
     self(userdata).set_volume(volume);
     return 0;
 }
@@ -246,12 +262,11 @@
 // There is one rate; asking for none at all means pause.
 NUVIO_SETTER(set_rate) {
     double rate = 0;
-    const int r = sd_bus_message_read(value, "d", &rate);
-    // Only exactly 0.0 pauses. Any other rate is read and ignored, since the rate stays 1.
-    if (r >= 0 && rate == 0.0) {
-        self(userdata).controls().command("PAUSE");
-    }
-    return r;
+    if (const int r = read_number(value, property, rate, error); r < 0) {
+        return r;
+    }
+    // Only exactly 0.0 pauses. Any other rate is accepted and ignored, since the rate stays 1.
+    return rate == 0.0 ? send_for(property, kPause, userdata, error) : 0;
 }
 
 NUVIO_SETTER(set_fullscreen) {
